The search benchmark handles its own setup failures badly. If the query compiler refuses a shape, or has a notice about it, the benchmark ignores that and still prints times, hits and a ratio for a search that is not the labelled one. If PCRE2 rejects an expression or has no JIT on the machine, the exception escapes the benchmark and takes the remaining results with it.

A query the compiler objects to should be reported as an error naming the shape and giving the compiler's notice. When PCRE2 cannot be set up, the matcher's own time should remain, with the reason readable on that line.

Both benchmark functions begin the same way: they take a `Query` from `kQueries`, call `CompileQuery` and go straight into the timing. The call fills a `CompiledQuery`, and nothing looks at it for failure afterwards. On refusal `CompileQuery` returns an empty pattern, sets `Refused` and puts the sentence for the user in `Notice`. The benchmark is a caller that drops both.

The result is misleading rather than merely absent. Suppose someone adds a shape with an opening bracket and no closing one, and the compiler refuses it. Under the present lines the empty pattern goes to `CountPatternHits` for the texts, the run probably finishes very quickly with no hits, and `comparePcre2` then divides that tiny time by a real PCRE2 time. The line shows a very small `x_pcre2`, which reads as an excellent result for the matcher. With the check in place the same shape gives an error line that names the shape and carries the compiler's notice, and no time is taken.

The second failure is in `comparePcre2`. The `Pcre2Scan` constructor throws `std::runtime_error` when PCRE2 refuses the expression and when JIT compilation fails. Nothing in `comparePcre2` catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the process ends. On a machine whose PCRE2 has no JIT, the first shape with an expression stops the run, although the matcher needs no PCRE2 at all.

The two failures deserve different treatment. A refused query means there is nothing valid to time, so `SkipWithError` before the loop, followed by an immediate return, is right. A PCRE2 failure comes after the matcher has been timed, and that measurement is sound. Calling `SkipWithError` there would turn the whole line into an error and lose it, so I put the reason in the label instead and leave out the three PCRE2 counters. For the shape labelled `letter` without JIT, the label becomes `letter (no comparison: PCRE2 has no JIT here)`, where today the exception leaves the function.

I keep the `try` around the construction alone. `Pcre2Scan` cannot be copied or moved, so I build it in place in a `std::optional` and bind a const reference called `scan` to it, which lets the timing lambda stay as it is. Wrapping the whole function would also catch a `runtime_error` from the timing part and describe it as a missing comparison. Catching `std::runtime_error` rather than everything keeps an unexpected exception, such as a failed allocation, from being mistaken for a PCRE2 refusal.

For the compile check I want one helper, because the two benchmarks need the same decision and the same wording. It fills `q` and `pattern`, and returns false once it has reported the error. It treats a non-empty `Notice` as a failure as well as `Refused`: the notice exists to tell a user that the query is not what they probably meant, and a benchmark line whose query differs from its label is of no use. The message works without a notice too, since the notice is only appended when there is one.

The notices are UTF-16 and `SkipWithError` takes narrow text, so a conversion is needed. The standard `std::wstring_convert` is deprecated, and going through `std::filesystem::path` would be an obscure way to convert a sentence, so a short loop is clearer. It writes one, two or three bytes per code unit. For example, `÷` (U+00F7) becomes the bytes C3 B7, and the Arabic letter `ه` (U+0647) becomes D9 87. It does not join surrogate pairs. The compiler's notices are Arabic sentences with a few signs from the basic plane, so that is enough, and the function's name and comment limit it to notices.

One small cost remains. If JIT compilation fails, the `Pcre2Scan` constructor throws after it has obtained its compiled code, so its destructor does not run and that code is not freed. Google Benchmark may call the function several times per line, so a few small blocks can leak in that case. For a short-lived benchmark process I accept that, and the proper remedy belongs in `Pcre2Scan` itself.

For shapes that compile without a notice and whose expression PCRE2 accepts, the timed loops, the counters and the label stay as they are. The compile check happens before `start` is read, so it does not enter `oursMs`. The existing shapes are presumably all accepted without a notice, since they are meant to be ordinary queries, but a full run should confirm that none turns into an error line.

Three cases are worth pinning down by hand. A shape with an unclosed bracket should give an error line with a readable Arabic notice in both `overLines` and `overWholeText`, while the other shapes still run. An invalid PCRE2 expression should leave the `hits` counter and the matcher's time, with the reason in the label and no `x_pcre2`. A shape with a null `pcre2` should still show its plain label.

@@ -1,6 +1,8 @@
 // The matcher over every verse of the carried text and over the whole text as one string, for
 // the query shapes users type most and for the shapes that scan far; beside each, the nearest
-// PCRE2-JIT expression over the same texts and the ratio of the two times (x_pcre2).
+// PCRE2-JIT expression over the same texts and the ratio of the two times (x_pcre2). A query the
+// compiler objects to is reported as an error, not timed; where PCRE2 cannot be set up, the
+// matcher's time stands alone and the label says why.
 
 #include "corpus/corpus_store.h"
 #include "pcre2_scan.h"
@@ -10,7 +12,10 @@
 #include "search_shapes.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,13 +41,21 @@
 
 // Times the nearest PCRE2-JIT expression over the same texts in the same run and writes its
 // milliseconds, its match count and the ratio of the matcher's time to it as counters (both in
-// thread time, like the CPU column).
+// thread time, like the CPU column). When PCRE2 refuses the expression or has no JIT, these
+// counters are left out and the label gives the reason; the matcher's time is still good.
 template <typename Texts>
 void comparePcre2(benchmark::State& state, const Query& query, const Texts& texts, double oursMs) {
     state.SetLabel(query.shape);
     if (!query.pcre2)
         return;
-    const mizwar::bench::Pcre2Scan scan(query.pcre2);
+    std::optional<mizwar::bench::Pcre2Scan> compiled;
+    try {
+        compiled.emplace(query.pcre2);
+    } catch (const std::runtime_error& e) {
+        state.SetLabel(std::string(query.shape) + " (no comparison: " + e.what() + ")");
+        return;
+    }
+    const mizwar::bench::Pcre2Scan& scan = *compiled;
     long long matches = 0;
     const double pcreMs = mizwar::bench::bestMilliseconds([&] {
         matches = 0;
@@ -60,10 +73,46 @@
     return (mizwar::bench::threadMilliseconds() - start) / static_cast<double>(n);
 }
 
+// A notice of the query compiler in UTF-8, for the benchmark's error line. The notices hold no
+// surrogate pairs, so each code unit is one character.
+std::string noticeInUtf8(std::u16string_view notice) {
+    std::string out;
+    for (const char16_t c : notice) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Compiles `query` into `q` and `pattern`. When the compiler refuses it or has a notice about
+// it, the times would not be those of the labelled shape: the benchmark's line becomes an error
+// and the answer is false.
+bool compileShape(benchmark::State& state, const Query& query, CompiledQuery& q,
+                  std::u16string& pattern) {
+    pattern = CompileQuery(query.text, query.options, q);
+    if (!q.Refused && q.Notice.empty())
+        return true;
+    std::string message = std::string("unusable query for the shape '") + query.shape + "'";
+    if (!q.Notice.empty())
+        message += ": " + noticeInUtf8(q.Notice);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void overLines(benchmark::State& state) {
     const Query& query = kQueries[state.range(0)];
     CompiledQuery q;
-    const std::u16string pattern = CompileQuery(query.text, query.options, q);
+    std::u16string pattern;
+    if (!compileShape(state, query, q, pattern))
+        return;
     MatchState st;
     long long hits = 0;
     const double start = mizwar::bench::threadMilliseconds();
@@ -83,7 +132,9 @@
 void overWholeText(benchmark::State& state) {
     const Query& query = kQueries[state.range(0)];
     CompiledQuery q;
-    const std::u16string pattern = CompileQuery(query.text, query.options, q);
+    std::u16string pattern;
+    if (!compileShape(state, query, q, pattern))
+        return;
     MatchState st;
     int hits = 0;
     const double start = mizwar::bench::threadMilliseconds();
